The commands that flag records C or I and the one that adds the A code of HISTORY can finish without changing anything and say nothing. When they write nothing for lack of a suitable record or subentry, the user should be told why. Cancelling stays silent.

FlagRecords calls exfor::FlagEntryRecord in two branches and drops its result, although that function returns false when the entry has no ENTRY record. In the other branch, the loop over *chosen does nothing when the list is empty. AddHistoryCode treats an empty list like a cancelled choice and returns, and it also ignores the number of lines that exfor::AddHistoryA reports. In all these cases the command ends as if it had worked, and a compiler may believe that the alteration is recorded.

I considered making an empty list count as no choice at all, but that would change results. With flag C and any mode other than kCurrentSubentry, the ENTRY record is flagged even if no subentry is chosen, and that has to stay. So FlagRecords keeps a local flagged, which becomes true when a subentry is in the list or when FlagEntryRecord succeeds, and it reports only if flagged is still false. For AddHistoryCode the returned count is enough, with an empty list counting as 0.

Take a document with subentries but no ENTRY record, and the mode kEntryRecord. Today FlagEntryRecord returns false, the caret is put back and nothing is said; with the change, the user reads that the entry has no ENTRY record. Take flag I with an empty list: today the loop runs zero times in silence, and with the change a message says that the entry has no subentry or none was chosen. With flag C, the same empty list and an ENTRY record present, that record is flagged as before and no message appears.

A missing optional still returns at once, so a cancelled selection gives no new message. If C is put on chosen subentries and there is no ENTRY record, the command also stays quiet, because the subentries were flagged. The messages come after Refresh, so the edit transaction is closed and the window is up to date before a box opens. I use inform, since nothing has failed or been damaged. Tests should pin one message for each case where nothing is written, and none after a cancel or a successful flag.

@@ -107,23 +107,28 @@
     const exfor::Date today = exfor::Today();
     const int line = doc->caretLine();
     const int column = doc->caretColumn();
+    bool flagged = false;
     if (mode == kEntryRecord) {
         exfor::EditTransaction t(*doc);
-        exfor::FlagEntryRecord(*doc, inC80, today);
+        flagged = exfor::FlagEntryRecord(*doc, inC80, today);
     } else {
         const auto chosen = ChooseSubentries(mode, QStringLiteral("Select SUBENT Lines for Ateration  Flag"));
         if (!chosen)
             return;
         const exfor::SubentList list = ws_->currentDocument()->Subents;
         exfor::EditTransaction t(*doc);
+        flagged = !chosen->empty();
         // The current subentry alone leaves the ENTRY record as it is; C on more flags it too.
-        if (flag == 'C' && mode != kCurrentSubentry)
-            exfor::FlagEntryRecord(*doc, inC80, today);
+        if (flag == 'C' && mode != kCurrentSubentry && exfor::FlagEntryRecord(*doc, inC80, today))
+            flagged = true;
         for (int i : *chosen)
             exfor::FlagSubentRecord(*doc, list.Items[static_cast<std::size_t>(i)], flag, inC80, today);
     }
     doc->setCaret(line, column);
     Refresh();
+    if (!flagged)
+        messages_.inform(mode == kEntryRecord ? "No record was flagged: the entry has no ENTRY record."
+                                              : "No record was flagged: the entry has no subentry, or none was chosen.");
 }
 
 void TMainFrm::AddHistoryCode(int mode)
@@ -133,10 +138,12 @@
         return;
     Refresh();
     const auto chosen = ChooseSubentries(mode, QStringLiteral("Select Subentries for A Code of HISTORY"));
-    if (!chosen || chosen->empty())
+    if (!chosen)
         return;
-    exfor::AddHistoryA(*doc, ws_->keywordLookup(), *chosen, exfor::Today());
+    const int added = chosen->empty() ? 0 : exfor::AddHistoryA(*doc, ws_->keywordLookup(), *chosen, exfor::Today());
     Refresh();
+    if (added == 0)
+        messages_.inform("No A code of HISTORY was added: no subentry chosen can take it.");
 }
 
 void TMainFrm::UpdateCounts()
